When settings cannot be saved, the error shown should name the real cause more often. Today a full disk, or one out of inodes, and a settings file that may be written but not read both end in the bare "cannot be written", which tells the user nothing to act on. Report the system's own reason for these cases, and keep that general text for when nothing can be seen.

`WhyNotWritable` looks for a directory standing in the file's place, then for trouble in the folder through `WhyNoFolder`, then for a missing write right on the file itself. When none of these finds anything, the result is `file` plus ": cannot be written". Two ordinary causes fall through to that text. Nothing here asks how much room the file system has, and the `access()` call on an existing file tests `W_OK` alone, so a file with mode 0200 passes for its owner. `SettingsSync::Sync` is documented as failing when the file cannot be written or read back, so a missing read right is probably a fault that really leads here.

For the read right, asking `access()` for `R_OK | W_OK` in one call is enough, because `errno` then carries the reason as it does now. For the full disk, `statvfs()` fits the promise that the reason is found without writing. Creating a trial file would give a more exact `errno`, but it would touch the user's folder just to word a message. I put the room check last because it is the weakest evidence: `f_bavail` leaves out blocks reserved for root, and a missing right on the file is a more certain explanation than low space.

The folder may not exist yet, and then `statvfs()` fails with `ENOENT`. In that case the new helper walks up to the nearest existing parent, whose file system would hold the new folder, and it stops when a path is its own parent. Any other `statvfs()` failure yields an empty string, so the general text remains. Some file systems report a total of 0 for blocks or inodes because they keep no such count. The helper therefore treats 0 available as full only when the matching total is not 0. A used-up quota may still show free blocks, and it keeps the general text.

Take `/data/app/app.ini` in a writable folder on a disk where `f_blocks` is 1000 and `f_bavail` is 0. The present result is "/data/app/app.ini: cannot be written"; the new one is "/data/app: No space left on device" with the usual Linux wording. If `/data/app` does not exist yet, the reason names `/data` instead. For the same file with mode 0200, owned by an ordinary user, the present result is again "cannot be written", and the new one is "/data/app/app.ini: Permission denied".

Both results keep the "PATH: reason" form that the header describes, so callers need no change beyond expecting more specific text. A test can set mode 0200 on a file and expect the permission reason, skipping when it runs as root, since root passes the `access()` check. The full disk needs a small dedicated mount, so it is better checked by hand. An ordinary writable file on a disk with room should still give "cannot be written" when `WhyNotWritable` is asked directly.

@@ -5,6 +5,7 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,26 @@
     return parent == folder ? Because(folder, ENOENT) : WhyNoFolder(parent);
 }
 
+// Why `folder`'s file system has no room for a new file; empty when nothing
+// is seen. A folder still to be made takes its room where its nearest
+// existing parent is, and that parent is named.
+QString WhyNoRoom(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs room {
+    };
+    if (::statvfs(name.constData(), &room) != 0) {
+        const bool missing = errno == ENOENT;
+        const QString parent = QFileInfo(folder).path();
+        return missing && parent != folder ? WhyNoRoom(parent) : QString();
+    }
+    // A total of 0 means that the file system keeps no such count, not that
+    // it is full.
+    const bool noBlocks = room.f_blocks != 0 && room.f_bavail == 0;
+    const bool noInodes = room.f_files != 0 && room.f_favail == 0;
+    return noBlocks || noInodes ? Because(folder, ENOSPC) : QString();
+}
+
 } // namespace
 
 bool SettingsSync::Sync(QSettings& store, QString* error)
@@ -72,7 +93,12 @@
     if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return Because(file, EISDIR);
     QString why = WhyNoFolder(QFileInfo(file).path());
-    if (why.isEmpty() && ::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
+    // Settings are read back as well as written, so both rights are needed.
+    if (why.isEmpty() && ::access(name.constData(), F_OK) == 0 &&
+        ::access(name.constData(), R_OK | W_OK) != 0)
         why = Because(file, errno);
+    // Last, as a missing right is the surer explanation.
+    if (why.isEmpty())
+        why = WhyNoRoom(QFileInfo(file).path());
     return why.isEmpty() ? file + QStringLiteral(": cannot be written") : why;
 }
